The placeholder folder's descriptor does not grant what its own comment promises. SYSTEM and Administrators should get read and execute plus the rights to change attributes, delete, and set the DACL and owner, but their mask lacks read control. Those two entries alone therefore do not let them read the permissions they may replace, and an open that asks for read control together with delete can be refused. Please make the placeholder grant full read and execute to both, still without the right to add files or folders. Every other descriptor must keep its exact text.

PlaceholderSddl gives SYSTEM and Administrators the mask 0x1d01a9, and the comment above it describes that as read and execute, attributes, delete, DACL and owner. Read and execute is 0x1200a9, the mask the same descriptor gives to BU and OW. Its upper part, 0x120000, is synchronize (0x100000) plus read control (0x20000). The upper part of 0x1d01a9 is 0x1d0000, which breaks down into 0x100000, 0x80000, 0x40000 and 0x10000. Read control is absent, so the number contradicts the comment.

The effect is easy to miss because Windows accumulates allowed rights over all entries that match the token. An administrator whose token also carries the Users group gets 0x20000 from the BU entry, and an elevated run's placeholder names Administrators as owner, so the OW entry helps there too. The gap matters most for SYSTEM on a placeholder made by a run that is not elevated: the owner is then the running user, and SYSTEM's token probably does not carry Users. Such a process may replace the DACL but is refused an open that asks for read control, and generic read on a folder includes that right.

The cause is that the mask was added up by hand and written as a literal inside a string. Changing one digit to get 0x1f01a9 would repair this case, but the next reader would still have to redo the hexadecimal sum to trust it. Security.h already names the individual rights, among them kWriteAttributes, kDelete, kWriteDac and kWriteOwner. I therefore prefer to combine those names with one constant for read and execute, and to let a small helper write the entry. The bits of read and execute then cannot get lost when other rights are added to them.

Three other places contain sums of the same sort: the owner's 0x1600a9 in ClosedCacheFolderSddl and NewFileSddl, and 0x10100 in Deleter. I checked them, and they are right: 0x1200a9 with 0x40000 is 0x1600a9, and 0x10000 with 0x100 is 0x10100. I want them built the same way, so that every combined mask states its parts in code. Entries that carry a single right or plain read and execute have no sum to get wrong, so outside PlaceholderSddl they can stay as literals.

For a RunningUser with administrator true, PlaceholderSddl now returns O:BAD:P(A;;0x1d01a9;;;SY)(A;;0x1d01a9;;;BA)(A;;0x1200a9;;;BU)(A;;0x1200a9;;;OW). Afterwards the first two masks read 0x1f01a9 and the rest of the text is the same. The new value still contains neither 0x2 nor 0x4, so not even an administrator adds to the placeholder without changing its DACL first. For comparison, NewFileSddl for a user who is not an administrator gives D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1600a9;;;OW) both before and after.

The formatting has to reproduce the present spelling, because the descriptors are compared as text. The helper therefore writes lower-case hexadecimal with a 0x prefix and no padding, which yields 0x10100 rather than 0x00010100. A 32-bit mask takes at most eight digits, so eleven characters hold the prefix, the digits and the terminator. The flags field between the two semicolons stays empty, as it is in all the entries I replace, so nothing new is passed on to children.

No signature changes, so callers need no adjustment. SafeCacheFolder.cpp takes the placeholder's text from PlaceholderSddl and will simply use the wider mask. PackageDescTest.cpp builds its expected placeholder line from the same function, so it follows along. It still has to be checked that no Windows-side test spells out 0x1d01a9 itself. Placeholders that already exist keep the DACL they were made with, since this only affects the text given to new ones.

A test should pin the literal text of PlaceholderSddl for an elevated and a standard user, because an expectation built from the function cannot notice a wrong mask. It should also pin the literal texts of ClosedCacheFolderSddl, NewFileSddl and KeptFileDacl with kept false, which shows that the helper leaves them as they are. A check that the two administrative masks include all of 0x1200a9 and exclude 0x2 and 0x4 would state the intent directly.

@@ -1,6 +1,9 @@
 // The security descriptors the program gives, as text: the same on every build, so that the
 // host tests check what the Windows build passes.
 #include "platform/Security.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -15,17 +18,31 @@
 
 // An elevated run's objects belong to Administrators (the token may name that group as owner).
 std::string Owner(const RunningUser& user) { return user.administrator ? "O:BA" : ""; }
+
+// Read and execute as a number, for the masks that add rights to it; read control (0x20000)
+// and synchronize (0x100000) are part of it.
+constexpr std::uint32_t kReadAndExecute = 0x1200a9;
+
+// The entry that allows mask to sid (or its two-letter name), on the object alone. Masks of
+// several rights are combined from their names, so that none is lost in adding them up.
+std::string Allow(std::uint32_t mask, const std::string& sid) {
+  char hex[11];  // "0x", at most 8 digits, the terminator
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(mask));
+  return std::string("(A;;") + hex + ";;;" + sid + ")";
+}
+
 // A package that is not kept: the running user may delete it.
 std::string Deleter(const RunningUser& user, bool kept) {
-  // 0x10100: DELETE, and the attributes, for a read-only one.
-  return kept ? "" : "(A;;0x10100;;;" + user.sid + ")";
+  // The attributes too, for a read-only one.
+  return kept ? "" : Allow(rights::kDelete | rights::kWriteAttributes, user.sid);
 }
 }  // namespace
 
 std::string ClosedCacheFolderSddl(const RunningUser& user) {
-  // 0x1600a9 for the owner: read, and the DACL (0x40000), so that a standard run's own hold
-  // can open it to users once the names are kept.
-  return Owner(user) + "D:P" + kAdministered + kEveryUserReads + "(A;;0x1600a9;;;OW)";
+  // The owner reads, and may set the DACL, so that a standard run's own hold can open it to
+  // users once the names are kept.
+  return Owner(user) + "D:P" + kAdministered + kEveryUserReads +
+         Allow(kReadAndExecute | rights::kWriteDac, "OW");
 }
 
 std::string CacheFolderSddl(const RunningUser& user) {
@@ -40,10 +57,12 @@
 }
 
 std::string PlaceholderSddl(const RunningUser& user) {
-  // 0x1d01a9: read and execute, attributes, delete, DACL and owner; not 0x2 or 0x4, so not
-  // even an administrator adds to it without changing its DACL first.
-  return Owner(user) +
-         "D:P(A;;0x1d01a9;;;SY)(A;;0x1d01a9;;;BA)(A;;0x1200a9;;;BU)(A;;0x1200a9;;;OW)";
+  // Neither kAddFile nor kAddSubfolder, so not even an administrator adds to it without
+  // changing its DACL first.
+  constexpr std::uint32_t kManage = kReadAndExecute | rights::kWriteAttributes |
+                                    rights::kDelete | rights::kWriteDac | rights::kWriteOwner;
+  return Owner(user) + "D:P" + Allow(kManage, "SY") + Allow(kManage, "BA") +
+         Allow(kReadAndExecute, "BU") + Allow(kReadAndExecute, "OW");
 }
 
 std::string NewFolderSddl(const RunningUser& user) {
@@ -64,9 +83,10 @@
 }
 
 std::string NewFileSddl(const RunningUser& user) {
-  // 0x1600a9: read and execute, and the DACL (0x40000), so that the owner's hold, opened
-  // read-only, can give every user read access once it holds the file.
-  return Owner(user) + "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1600a9;;;OW)";
+  // The owner reads, and may set the DACL, so that the owner's hold, opened read-only, can
+  // give every user read access once it holds the file.
+  return Owner(user) + "D:P(A;;FA;;;SY)(A;;FA;;;BA)" +
+         Allow(kReadAndExecute | rights::kWriteDac, "OW");
 }
 
 std::string KeptFileDacl(const RunningUser& user, bool kept) {
